Most pty line tests end with the first program that opens the far end. In practice programs come and go on the link: one leaves and another opens it, two have it open at once, or the port is set up while nobody is there. We want the tests to pin down what such a later or second program meets: bytes pass both ways, bytes queued while the far end was closed still arrive, carrier holds until the last one leaves, an idle closed line stays asleep, and speed, format and window size are already in place.

The pty line promises more about the far end than that it can be opened. Its header says that carrier is present while the far end is open, that writes made while it is closed go to the kernel's queue, and that the opening is watched with inotify and never by spinning. Each of these promises has to hold on the second visit as well as on the first, because a program on the link may quit and be started again.

The tests I look at here mostly stop after one visit. `FarEndExchangesBinaryBothWays` opens the far end once, passes 256 bytes each way and finishes. `BytesSentBeforeTheFarEndOpensWaitForIt` writes its early bytes on a fresh line that nobody has opened yet. `DoesNotSpinWhileTheFarEndIsClosed` examines the first close only.

The second visit is not a mere repetition of the first. Linux reports POLLHUP on the master while no process has the far end open, so after a close the line has to turn from the master to the inotify descriptor and back again at the next open. A mistake in that switch, such as an open event left unread or a readable flag left over, could pass every single-visit check and still break the next program.

Several of these tests need the same two steps: open the far end and wait for carrier, or close it and wait for carrier to go. I put them in the fixture as `arrive` and `leave`, which take the test's `LinePump`. Both use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would return from the helper only and the test would carry on in the wrong state.

For the binary exchange I run the existing body in two rounds on one pump, clearing `pump.received` at the start of each. Without that clearing, the second round would begin with the 256 bytes of the first, so the size condition would hold at once and the comparison would be made against the wrong data. With it, each round demands all 256 byte values in both directions.

The early bytes show the difference most clearly. At present the test writes `ATZ\r`, which is 4 bytes, opens the far end, sends `fresh`, and expects to read the 9 bytes `ATZ\rfresh`. The new form expects the same string twice, and the second `ATZ\r` is written after the line has noticed that the first program left. That second write exercises the header's statement about a closed far end in the state where the master has been hung up, which the first write does not reach.

The sleeping test gets the same two rounds, with its limits unchanged: `poll` with a zero timeout must still return 0, and `run_for(300)` must still take at most 2 passes. The counter is set back to 0 just before each measurement, so the passes spent waiting for carrier do not count. Repeating the check catches an open event from the second visit that remains queued and keeps waking the poll.

Two programs holding the far end at once need a case of their own. The kernel hangs up the master only when the last opener has gone, so closing one of two must leave carrier up. The new test opens a second descriptor on the link, lets the pump run, closes that descriptor and runs the pump for another 100 ms before it looks at `carrier()`. The wait matters because checking right after the close would pass even if the line dropped carrier on its next pass.

Carrier alone would be a thin check there, so the test also sends `still here` to the remaining program and reads `so am I` back. Then that program leaves and carrier must go down. I keep the second descriptor local to the test and leave the first in `far`, so `TearDown` keeps its single descriptor to look after.

`BytesTheFarEndSentBeforeClosingStillArrive` reaches an unusual state: the far end has closed while its last bytes are still unread. Today it ends once `bye` is received. I let another program open the link after that, send `hello`, and require that exactly `hello` arrives. I considered having it arrive before `bye` is read, but the header says nothing about that order, so I would rather not fix it in a test.

Settings made while nobody is there are the remaining need. The UART's format is probably often set before any program has opened the link, and the window size may be too. The termios and the window size belong to the pty rather than to an open descriptor, so a program that opens the link later should find them. The window-size test ends after a far end that is already open sees 78 columns and 21 rows.

The new settings test goes through three cases on one line, each set while carrier is down. The first, 110 baud with two stop bits and 80 by 25, is set before anyone has opened the link. The next, 250000 baud with one stop bit and 132 by 43, is set after the first program has left, so a far end that still found 110 baud or `CSTOPB` would fail. The third, 150 baud with odd parity, changes `PARODD` as well.

In that test I read the speed with `speed_in_force`, since 250000 baud has no termios constant, and I check the stop bits and the parity sense. Data bits and parity itself stay out of the expectations, because Linux holds a pty at eight data bits without parity whatever is asked. I do check that the far end is raw, as a later program could not pass binary data if line editing or XON/XOFF came back.

I could have turned the whole fixture into a parameterised one that runs every test on a first and on a later visit. That would also repeat the cases in which a visit is beside the point, such as removal of the link, and it would hide which promise each round is about. Rounds inside the affected tests keep that visible, and `SCOPED_TRACE` names the round or the speed when something fails. The helpers need no new include, and nothing outside the tests has to change.

@@ -43,6 +43,15 @@
   void close_far() {
     ::close(far);
     far = -1;
+  }
+  // The far end opens, or closes, and the line has noticed it.
+  void arrive(LinePump& pump) {
+    ASSERT_NO_FATAL_FAILURE(open_far());
+    ASSERT_TRUE(pump.until([&] { return line->carrier(); })) << "no carrier";
+  }
+  void leave(LinePump& pump) {
+    close_far();
+    ASSERT_TRUE(pump.until([&] { return !line->carrier(); })) << "the carrier stays up";
   }
 
   TempDir dir;
@@ -65,15 +74,20 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
 }
 
+// The second round is another program that opens the link after the first one left.
 TEST_F(PtyLineTest, FarEndExchangesBinaryBothWays) {
-  open_far();
-  LinePump pump(*line);
-  ASSERT_TRUE(pump.until([&] { return line->carrier(); }));
-  ASSERT_TRUE(pump.send(all_bytes()));
-  EXPECT_EQ(read_fd(far, 256), all_bytes());
-  ASSERT_TRUE(write_fd(far, all_bytes()));
-  EXPECT_TRUE(pump.until([&] { return pump.received.size() >= 256; }));
-  EXPECT_EQ(pump.received, all_bytes());
+  LinePump pump(*line);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    pump.received.clear();
+    ASSERT_NO_FATAL_FAILURE(arrive(pump));
+    ASSERT_TRUE(pump.send(all_bytes()));
+    EXPECT_EQ(read_fd(far, 256), all_bytes());
+    ASSERT_TRUE(write_fd(far, all_bytes()));
+    EXPECT_TRUE(pump.until([&] { return pump.received.size() >= 256; }));
+    EXPECT_EQ(pump.received, all_bytes());
+    ASSERT_NO_FATAL_FAILURE(leave(pump));
+  }
 }
 
 TEST_F(PtyLineTest, CarrierFollowsTheFarEndOpeningAndClosing) {
@@ -87,32 +101,53 @@
   }
 }
 
+TEST_F(PtyLineTest, CarrierStaysUntilTheLastOfTwoProgramsLeaves) {
+  LinePump pump(*line);
+  ASSERT_NO_FATAL_FAILURE(arrive(pump));
+  const int second = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(second, 0) << std::strerror(errno);
+  pump.run_for(50);
+  ::close(second);
+  pump.run_for(100);  // time enough to notice a hang-up, if there were one
+  EXPECT_TRUE(line->carrier()) << "one program still has the far end open";
+  ASSERT_TRUE(pump.send("still here"));
+  EXPECT_EQ(read_fd(far, 10), "still here");
+  ASSERT_TRUE(write_fd(far, "so am I"));
+  EXPECT_TRUE(pump.until([&] { return pump.received == "so am I"; })) << pump.received;
+  ASSERT_NO_FATAL_FAILURE(leave(pump));
+}
+
 TEST_F(PtyLineTest, DoesNotSpinWhileTheFarEndIsClosed) {
   LinePump pump(*line);
-  open_far();
-  ASSERT_TRUE(pump.until([&] { return line->carrier(); }));
-  close_far();
-  ASSERT_TRUE(pump.until([&] { return !line->carrier(); }));
-
-  std::vector<pollfd> fds;
-  line->add_poll_fds(fds, true, true);
-  EXPECT_EQ(poll(fds.data(), fds.size(), 0), 0)
-      << "a hung-up master would make every poll return at once";
-  pump.passes = 0;
-  pump.run_for(300);
-  EXPECT_LE(pump.passes, 2) << "a closed far end must not wake the program";
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(arrive(pump));
+    ASSERT_NO_FATAL_FAILURE(leave(pump));
+
+    std::vector<pollfd> fds;
+    line->add_poll_fds(fds, true, true);
+    EXPECT_EQ(poll(fds.data(), fds.size(), 0), 0)
+        << "a hung-up master would make every poll return at once";
+    pump.passes = 0;
+    pump.run_for(300);
+    EXPECT_LE(pump.passes, 2) << "a closed far end must not wake the program";
+  }
 }
 
 TEST_F(PtyLineTest, BytesSentBeforeTheFarEndOpensWaitForIt) {
-  // A peer that opens the link just after the program started still sees what it sent.
+  // A peer that opens the link just after the program started still sees what it sent, and so
+  // does one that opens it after an earlier peer left.
   const std::string early = "ATZ\r";
-  EXPECT_EQ(line->write(reinterpret_cast<const uint8_t*>(early.data()), early.size()),
-            early.size());
-  open_far();
-  LinePump pump(*line);
-  ASSERT_TRUE(pump.until([&] { return line->carrier(); }));
-  ASSERT_TRUE(pump.send("fresh"));
-  EXPECT_EQ(read_fd(far, 9), "ATZ\rfresh");
+  LinePump pump(*line);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    EXPECT_EQ(line->write(reinterpret_cast<const uint8_t*>(early.data()), early.size()),
+              early.size());
+    ASSERT_NO_FATAL_FAILURE(arrive(pump));
+    ASSERT_TRUE(pump.send("fresh"));
+    EXPECT_EQ(read_fd(far, 9), "ATZ\rfresh");
+    ASSERT_NO_FATAL_FAILURE(leave(pump));
+  }
 }
 
 TEST_F(PtyLineTest, AFullQueueWithNobodyThereNeverHoldsTheSenderUp) {
@@ -136,6 +171,11 @@
   ASSERT_TRUE(pump.until([&] { return !line->carrier(); }));
   pump.want_read = true;
   EXPECT_TRUE(pump.until([&] { return pump.received == "bye"; })) << pump.received;
+  // The goodbye read late does not get in the way of the next program.
+  pump.received.clear();
+  ASSERT_NO_FATAL_FAILURE(arrive(pump));
+  ASSERT_TRUE(write_fd(far, "hello"));
+  EXPECT_TRUE(pump.until([&] { return pump.received == "hello"; })) << pump.received;
 }
 
 // The last bytes before the program ends reach a far end that reads them only a while after
@@ -203,6 +243,42 @@
   ASSERT_EQ(ioctl(far, TIOCGWINSZ, &ws), 0);
   EXPECT_EQ(ws.ws_col, 78);
   EXPECT_EQ(ws.ws_row, 21);
+}
+
+// The speed, the format and the window size are set while nobody has the far end open: before
+// the first program comes, and again between one program and the next.
+TEST_F(PtyLineTest, FarEndFindsWhatWasSetWhileItWasClosed) {
+  struct Case {
+    LineFormat format;
+    bool two_stop_bits, odd;
+    int columns, rows;
+  };
+  const Case cases[] = {
+      {{110, 8, 'N', 2}, true, false, 80, 25},
+      {{250000, 8, 'N', 1}, false, false, 132, 43},
+      {{150, 7, 'O', 1}, false, true, 40, 24},
+  };
+  LinePump pump(*line);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.format.baud << " baud");
+    ASSERT_FALSE(line->carrier());
+    line->configure(c.format);
+    line->set_window_size(c.columns, c.rows);
+    ASSERT_NO_FATAL_FAILURE(arrive(pump));
+    EXPECT_EQ(platform::posix::speed_in_force(far), c.format.baud);
+    termios t;
+    ASSERT_EQ(tcgetattr(far, &t), 0);
+    EXPECT_EQ(bool(t.c_cflag & CSTOPB), c.two_stop_bits);
+    EXPECT_EQ(bool(t.c_cflag & PARODD), c.odd);
+    EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ISIG));
+    EXPECT_FALSE(t.c_iflag & (IXON | IXOFF | ICRNL));
+    EXPECT_FALSE(t.c_oflag & OPOST);
+    winsize ws{};
+    ASSERT_EQ(ioctl(far, TIOCGWINSZ, &ws), 0);
+    EXPECT_EQ(ws.ws_col, c.columns);
+    EXPECT_EQ(ws.ws_row, c.rows);
+    ASSERT_NO_FATAL_FAILURE(leave(pump));
+  }
 }
 
 TEST(PtyLinePath, ReplacesOnlyLinksOfItsOwnKind) {
